SeparateMultipleEdges mishandles an edge whose two faces share the same far corner. The node for the edge is placed before one of these faces gets its own inner node, and the two are never checked against each other, so the split can create a zero-area face. If the inner node finds no cell, the edge's node stays behind unused. Splits should create no zero-area faces, and a failed split should leave no unused node, though a face may stay divided. HasChanged should report true only for real changes. In this case node numbering may differ.

SplitEdgeAt has to put a new node q on a free cell near the wanted point and then give each face of the edge two smaller faces, (A, q, O) and (q, B, O), where O is the corner opposite the edge. To keep those faces from having zero area, it refuses any cell that is collinear with O and one of the ends A or B. That test is right as long as the corners in Opposite are still the real opposite corners when the faces are built.

They are not always. When both faces of the edge have the same opposite corner, the two edges from q to that corner would again join the same two nodes. The code avoids this by calling InsertNodeInFace on Face1, which gives that face a different far corner P. This happens after q has been chosen and added, and nothing tests q against P afterwards. InsertNodeInFace gets only the face and the radius, so it has no knowledge of q either.

A small example shows the effect. Let A = (0,0,0), B = (3,1,0) and O = (6,-1,0), with both faces on these three corners and t = 0.5. The point halfway is (1.5, 0.5, 0), which rounds to the cell (2,0,0) with halves going to the even side. That cell is not in line with A and O, nor with B and O, so q is placed there if the cell is free.

Now suppose that the point drawn inside Face1 comes out near the middle of the triangle, which is the cell (3,0,0). That cell is not in line with any side of the face, so it is a proper place for P. But A, q and P are then (0,0,0), (2,0,0) and (3,0,0), and the face (A, q, P) has no area. A repair whose purpose is to give each edge its own pair of ends has then created the kind of face that RemoveDegenerateFaces exists to remove.

The same order of steps causes the second problem. PlaceNode does not only search, it also adds the node. When InsertNodeInFace then finds no cell and returns false, SplitEdgeAt returns false as well, but q is already in the mesh. No edge uses it, yet it occupies its cell for later searches, and WriteToMesh writes every node, so it also reaches the target mesh.

The cure is to settle P first and to choose q afterwards, with both real opposite corners known. If I did only that, a crowded neighbourhood with no cell for q at all would still have Face1 divided before the failure is noticed. So I first search for a cell for q without adding anything. If there is none, SplitEdgeAt returns false and the mesh is untouched. If InsertNodeInFace then fails, it returns false too, and still no node has been added for q.

This needs a search that is separate from adding a node. I turn the body of PlaceNode into a file-local function, FindFreeCell, which takes the position map and returns an optional cell. PlaceNode then becomes a call to it followed by AddNode, so its declaration and its result stay as they are. Passing q to InsertNodeInFace would be the other obvious route, but that method is declared in the header with just a face and a radius, and I do not want to change the class interface for an internal ordering problem.

After InsertNodeInFace succeeds, Edge->Face1 has to be the new face on the same edge. Deleting the old face should free the Face1 slot, and linking the new face should take the first empty slot, which is Face1 because Face0 is still occupied. I therefore read the opposite corner from Edge->Face1 again. The Accept lambda captures Opposite by reference, so the second search tests against P without a second copy of the test. The search for the far corner moves into a small helper, OppositeCorner, which returns null for an empty face slot, so edges with one face or none keep working.

In the example, the first search still finds (2,0,0), and P goes to (3,0,0). The second search refuses (2,0,0), because it is in line with A and P. With a radius of at least 1 it goes on to the surrounding cube, whose first cell is (1,-1,-1). If that cell is free it is accepted, since it is not in line with either end and either opposite corner, and all the faces made at q have area.

One failure remains possible after Face1 has been divided: P may take or spoil the last cell that was usable for q. SplitEdgeAt then returns false with the edge itself unchanged and Face1 replaced by three faces around P. The mesh stays valid and P is a used node, so this still fits the promise in the header that a failed split leaves the mesh valid. Undoing the division would need the old face and its information record to be restored, which is a lot of machinery for a rare case. I state this outcome in the comment instead.

Since the shared-corner case now searches twice for q, I also stop the search from repeating work. Today each radius r goes through the whole cube again, including cells that smaller radii have already refused. Within one search neither the map nor Accept changes, so those cells can only be refused again. The new loop visits just the surface of each cube: when dx or dy lies at -r or r it takes all values of dz, and otherwise only -r and r. The remaining cells keep their order, so the first accepted cell is the same one as before.

HasChanged needs attention for the same reason. SeparateMultipleEdges sets _changed as soon as there is a group of edges to separate, before any split has been tried. If every split then fails without touching the mesh, the flag still says that something changed. A successful split always adds at least q, and a failed split that divided a face has added P, so comparing the node count with its value before the loop detects both cases. I do this after each split and not once at the end, so that an assertion failure in a later split does not hide an earlier change.

The visible differences stay narrow. When the two opposite corners differ, or when the edge has fewer than two faces, there is one search with the same test and the same order, so q lands where it does today. In the shared-corner case P now gets a lower node index than q, and q can land on another cell when P rules out its first choice. The draw for P does not depend on q, though P may now take the cell that q would have had. Code that reads the new nodes by position or through the faces is not affected by the numbering.

A test should build two faces on the same three corners, separate the double edges and check that no valid face is degenerate; the coordinates of the example are a good start. A second test should use a crowded small triangle in which a split fails, and check that the result is false and that every added node is used by an edge. It should also check that HasChanged stays false when the node count has not grown and no nodes were merged. The existing checks on separating edges with different opposite corners should pass as they are.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,16 @@
 // neighbour.
 TQGB_Face* OtherFace(const TQGB_Edge* Edge, const TQGB_Face* Face) {
   return Edge->Face0 == Face ? Edge->Face1 : Edge->Face0;
+}
+
+// The corner of Face that is no end of Edge, one of its sides; null when there is no face.
+TQGB_Node* OppositeCorner(const TQGB_Edge* Edge, const TQGB_Face* Face) {
+  if (Face == nullptr) return nullptr;
+  const TQGB_FaceNodes C = QGB_GetFaceNodes(Face);
+  for (TQGB_Node* N : C.Corner)
+    if (N != Edge->Node0 && N != Edge->Node1) return N;
+  LUM_ASSERT(false, kModule);
+  return nullptr;
 }
 
 // Position 0, 1 or 2 of the longest edge; ties keep the lower position.
@@ -891,7 +902,7 @@
   if (!Coincident) BuildNodeEdgeLists();
   BuildPositionTree(true);
   bool AllSplit = true;
-  if (!Groups.empty()) _changed = true;
+  const std::int32_t NodesBefore = GetNodeCount();
   for (auto& Group : Groups) {
     const TQGB_Edge* Head = Group.front();
     const float Count = static_cast<float>(Group.size());
@@ -903,21 +914,31 @@
       // other way. Otherwise two edges of three could aim at one spot, as 1/3 from one end is 2/3
       // from the other.
       if (!SplitEdgeAt(E, E->Node0 == Head->Node0 ? t : 1 - t, SearchRadius)) AllSplit = false;
+      // A split that changes anything adds a node, also one that fails after dividing a face.
+      // Tested after each split, so that an exception in a later one does not hide the change.
+      if (GetNodeCount() != NodesBefore) _changed = true;
     }
   }
   return AllSplit;
 }
 
-// Adds a node on the nearest cube of cells around Wanted that has one both free and accepted, or
-// returns null. Radius r tries (2r + 1)^3 cells, 27 for r = 1, in a fixed order and the inner ones
-// again. The position map must be built, or occupied cells look free.
+namespace {
+
+// Finds a cell both free and accepted on the nearest cube of cells around Wanted that has one, and
+// adds nothing. Radius r tries only the surface of its cube, 26 cells for r = 1, in a fixed order,
+// because the smaller cubes have refused all cells inside. Positions must hold the used nodes, or
+// occupied cells look free.
 template <typename TAccept>
-TQGB_Node* TIntegerMesh::PlaceNode(const TInt32Vector& Wanted, std::int32_t Radius, TAccept Accept) {
+std::optional<TInt32Vector> FindFreeCell(const TGridPointMap<TQGB_Node*>& Positions, const TInt32Vector& Wanted,
+                                         std::int32_t Radius, TAccept Accept) {
   LUM_ASSERT(Radius >= 0, kModule);
   for (std::int32_t r = 0; r <= Radius; ++r) {
     for (std::int32_t dx = -r; dx <= r; ++dx) {
       for (std::int32_t dy = -r; dy <= r; ++dy) {
-        for (std::int32_t dz = -r; dz <= r; ++dz) {
+        // Away from the four sides in x and y, only the bottom and the top belong to the surface.
+        // For r = 0 the single cell counts as a side, so the step is never zero.
+        const bool OnSide = dx == -r || dx == r || dy == -r || dy == r;
+        for (std::int32_t dz = -r; dz <= r; dz += OnSide ? 1 : 2 * r) {
           // Summed in 64 bits, so that a cell beyond the Int32 range is skipped and does not wrap
           // round.
           const std::int64_t X = std::int64_t{Wanted[0]} + dx, Y = std::int64_t{Wanted[1]} + dy,
@@ -927,44 +948,57 @@
             continue;
           const TQGB_Node Q{static_cast<std::int32_t>(X), static_cast<std::int32_t>(Y), static_cast<std::int32_t>(Z),
                             -1};
-          if (_positions.Find({Q.X, Q.Y, Q.Z}) != nullptr || !Accept(&Q)) continue;
-          return AddNode(Q.X, Q.Y, Q.Z);
+          if (Positions.Find({Q.X, Q.Y, Q.Z}) != nullptr || !Accept(&Q)) continue;
+          return TInt32Vector{Q.X, Q.Y, Q.Z};
         }
       }
     }
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Adds a node on the cell that FindFreeCell gives, or returns null when there is none. The
+// position map must be built.
+template <typename TAccept>
+TQGB_Node* TIntegerMesh::PlaceNode(const TInt32Vector& Wanted, std::int32_t Radius, TAccept Accept) {
+  const std::optional<TInt32Vector> Cell = FindFreeCell(_positions, Wanted, Radius, Accept);
+  return Cell ? AddNode((*Cell)[0], (*Cell)[1], (*Cell)[2]) : nullptr;
 }
 
 // Splits the edge and its faces at a node near fraction t, counted from Node0. On false the edge
-// itself is unchanged.
+// itself is unchanged and no unused node is left, but its second face may have been divided in
+// three.
 bool TIntegerMesh::SplitEdgeAt(TQGB_Edge* Edge, float t, std::int32_t Radius) {
   const TQGB_Node* A = Edge->Node0;
   const TQGB_Node* B = Edge->Node1;
   const TInt32Vector Wanted = {RoundToGrid(static_cast<float>(A->X) * (1 - t) + static_cast<float>(B->X) * t),
                                RoundToGrid(static_cast<float>(A->Y) * (1 - t) + static_cast<float>(B->Y) * t),
                                RoundToGrid(static_cast<float>(A->Z) * (1 - t) + static_cast<float>(B->Z) * t)};
-  std::vector<TQGB_Node*> Opposite;
-  for (TQGB_Face* F : {Edge->Face0, Edge->Face1}) {
-    if (F == nullptr) continue;
-    const TQGB_FaceNodes C = QGB_GetFaceNodes(F);
-    TQGB_Node* O = nullptr;
-    for (TQGB_Node* N : C.Corner)
-      if (N != A && N != B) O = N;
-    LUM_ASSERT(O != nullptr, kModule);
-    Opposite.push_back(O);
-  }
+  // Null for a missing face.
+  TQGB_Node* Opposite[2] = {OppositeCorner(Edge, Edge->Face0), OppositeCorner(Edge, Edge->Face1)};
   // Each opposite corner O will get the faces (A, q, O) and (q, B, O), so a cell in line with O
-  // and either end would make one without area.
-  TQGB_Node* Q = PlaceNode(Wanted, Radius, [&](const TQGB_Node* P) {
-    return std::none_of(Opposite.begin(), Opposite.end(),
-                        [&](const TQGB_Node* O) { return Collinear(P, A, O) || Collinear(P, B, O); });
-  });
-  if (Q == nullptr) return false;
+  // and either end would make one without area. Reads Opposite anew at each call, so a corner
+  // replaced below counts from then on.
+  const auto Accept = [&](const TQGB_Node* P) {
+    return std::none_of(std::begin(Opposite), std::end(Opposite), [&](const TQGB_Node* O) {
+      return O != nullptr && (Collinear(P, A, O) || Collinear(P, B, O));
+    });
+  };
   // Each face gets its own edge from q to its opposite corner. With one corner for both, these
   // would again be two edges with the same ends, so a node inside the second face first gives that
   // face a different corner.
-  if (Opposite.size() == 2 && Opposite[0] == Opposite[1] && !InsertNodeInFace(Edge->Face1, Radius)) return false;
+  if (Opposite[0] != nullptr && Opposite[0] == Opposite[1]) {
+    // Without any cell for q the face need not be divided at all.
+    if (!FindFreeCell(_positions, Wanted, Radius, Accept)) return false;
+    if (!InsertNodeInFace(Edge->Face1, Radius)) return false;
+    // The part of the divided face that lies on the edge has taken the freed slot.
+    Opposite[1] = OppositeCorner(Edge, Edge->Face1);
+  }
+  // Placed last, when both opposite corners are final.
+  TQGB_Node* Q = PlaceNode(Wanted, Radius, Accept);
+  if (Q == nullptr) return false;
   SplitEdgeAtNode(Edge, Q, t);
   return true;
 }
